The wording of the encoding findings says some things twice. For a UTF-16 or UTF-32 file, the general message and fix are written first and then overwritten when the encoding is undecided, and that same encoding is tested again before the remark about converted text. The order of these statements matters, and only a comment protects it. The phrase "caption 5" or "captions 5, 9 and 12" is also assembled separately for invalid UTF-8 and for Ctrl-Z. Please have each of these decided in a single place, with every reported text staying exactly as it is today.

The case shared by `Kind::Utf16` and `Kind::Utf32` covers two situations. Either the encoding is known and the file can be converted, or it is `Utf16OrUtf32LE` and only the user can say which of the two it is. The present code does not treat these as alternatives. It assigns the general `item.message` and `item.fix` unconditionally, then replaces both when the encoding is undecided. Further down it compares against `Utf16OrUtf32LE` a second time, so that the remark about the converted text is left out.

This works only because of the statement order. For the undecided value, `WideEncodingText` is called although it has no words for it, and the existing comment says that it would name the file UTF-32 big-endian. That wrong sentence sits in `item.message` until the later block overwrites it. If someone moved the general assignments below that block, the report would name a wrong encoding and claim that cuewright fix converts the file. Nothing but the comment guards against this.

I want one `if`/`else` on the encoding. The undecided branch sets its own message and fix. The other branch calls `WideEncodingText`, sets the conversion fix and adds the remark when `mDiagnosis->findings` holds more than one finding. The second comparison then has no purpose, because the remark is reachable only for a known encoding. The effect stays in front of the branch, since the sentence about NUL bytes applies to both readings. Its ending depends on `mLoad.count` and not on the encoding.

Teaching `WideEncodingText` about the undecided value would be another way to drop the overwriting. I decide against it because the WebVTT check also calls that function and appends its own words after the result, so a new sentence there could change what WebVTT users read. It would not settle the fix or the remark either, since both still differ between the two situations. Moving the whole case into a function of its own would shift many lines without making the choice any clearer than the branch does.

The second repetition is the caption phrase. The invalid UTF-8 case and the Ctrl-Z case both choose between "caption " and "captions " by `f.captions.size()` and then append `NumberList(f.captions)`. I put that into a small static member, `CaptionList`, which does for captions what `LineList` does for lines. It belongs in this class because both uses are here, and the shared header can stay as it is. `CaptionList` does not handle an empty list specially, because both places test `f.captions.empty()` before they build the phrase, and those tests remain.

Two examples show that the output holds. Take a file with encoding `Utf16OrUtf32LE` and three findings. Today the message is first the wrong general one and then the FF FE 00 00 sentence, the fix is first the conversion and then the advice to name the encoding, and no remark is added. Under the new branch the FF FE 00 00 sentence and the advice are the only values assigned, again without a remark. With `Utf16LE`, a byte-order mark and the same three findings, both versions give "the file is UTF-16 little-endian (it starts with that byte-order mark)", the conversion fix and the remark.

For the captions, a list holding only 7 gives "caption 7" before and after, and a list of 5, 9 and 12 gives "captions 5, 9 and 12". The invalid UTF-8 effect still puts " in " in front of the phrase, and the Ctrl-Z effect still puts it after "would not load ". When no caption is listed, the invalid UTF-8 effect still ends without the addition.

Tests should compare whole strings, since nothing in the text is meant to move. The useful cases are the undecided encoding with more than one finding, checking that the remark is absent, and a known wide encoding with one finding and with several. Invalid UTF-8 needs zero, one and several captions. The Ctrl-Z caption sentence needs one and several captions, and it appears only where `endsAtCtrlZ` is false, so that test has to run on such a platform.

@@ -14,6 +14,12 @@
 class EncodingWording : public Words {
 public:
     explicit EncodingWording(const Words& words) : Words(words) {}
+
+    // "caption 5" or "captions 5, 9 and 12", as LineList words lines. The list must not be empty:
+    // there are no words for none.
+    static std::string CaptionList(const std::vector<size_t>& captions) {
+        return (captions.size() == 1 ? "caption " : "captions ") + NumberList(captions);
+    }
 
     // The candidates, each with a line read in it, and the repair: fix
     // converts by itself only when one candidate is clearly right.
@@ -49,7 +55,6 @@
             // jump past its initialisation.
             case Kind::Utf32: {
                 const check::WideText& wide = f.as<check::WideText>();
-                item.message = WideEncodingText(wide.encoding, wide.byteOrderMark);
                 // The letter A is 41 00 in UTF-16 little-endian and 00 41 in big-endian, hence
                 // "after or before". The end of the sentence depends on whether any block loaded
                 // in spite of that.
@@ -57,10 +62,9 @@
                     "the actor reads bytes, not characters: with a NUL byte after or before every letter no "
                     "index or timing line matches, so " +
                     (mLoad.count == 0 ? nothingLoads() : std::string("only the blocks written in plain bytes load"));
-                item.fix = "convert it to UTF-8 (cuewright fix does this)";
-                // Must come after the general wording, which it replaces: WideEncodingText has no
-                // words for this undecided value and would call it UTF-32 big-endian. The effect
-                // set above holds for both readings and stays.
+                // WideEncodingText has no words for the undecided value and would call it UTF-32
+                // big-endian, so that value is worded here. No conversion is chosen for it, so
+                // nothing is said of converted text. The effect above holds for both readings.
                 if (wide.encoding == check::Encoding::Utf16OrUtf32LE) {
                     item.message =
                         "the file starts with FF FE 00 00, which is the byte-order mark of UTF-32 little-endian, "
@@ -69,13 +73,15 @@
                     item.fix =
                         "name its encoding: cuewright fix --encoding UTF-32LE, or --encoding UTF-16LE (which is "
                         "meant is not known, so cuewright fix does not choose)";
-                }
-                // This finding is itself in the list, so only a size above 1 means that others
-                // follow. The undecided encoding is left out because no conversion is chosen for
-                // it.
-                if (mDiagnosis->findings.size() > 1 && wide.encoding != check::Encoding::Utf16OrUtf32LE) {
-                    item.details.push_back(
-                        "the findings below are of the text converted to UTF-8, in its line numbers");
+                } else {
+                    item.message = WideEncodingText(wide.encoding, wide.byteOrderMark);
+                    item.fix = "convert it to UTF-8 (cuewright fix does this)";
+                    // This finding is itself in the list, so only a size above 1 means that others
+                    // follow.
+                    if (mDiagnosis->findings.size() > 1) {
+                        item.details.push_back(
+                            "the findings below are of the text converted to UTF-8, in its line numbers");
+                    }
                 }
                 break;
             }
@@ -88,10 +94,7 @@
                     "that is not UTF-8 (wrong or missing letters)";
                 // The effect above ends without a full stop so that the caption numbers can be
                 // joined to it. When no caption is listed, it stands as a whole sentence already.
-                if (!f.captions.empty()) {
-                    item.effect += " in " + std::string(f.captions.size() == 1 ? "caption " : "captions ") +
-                                   NumberList(f.captions);
-                }
+                if (!f.captions.empty()) item.effect += " in " + CaptionList(f.captions);
                 EncodingFix(item, f);
                 break;
             // ISO-2022-JP is written in 7-bit bytes, each of them valid UTF-8 on its own, so a
@@ -135,8 +138,7 @@
                 } else if (!f.captions.empty()) {
                     item.effect =
                         "read as an ordinary byte here, but the Windows build of the actor stops reading "
-                        "the file at it and would not load " +
-                        std::string(f.captions.size() == 1 ? "caption " : "captions ") + NumberList(f.captions);
+                        "the file at it and would not load " + CaptionList(f.captions);
                 } else if (textFollows) {
                     item.effect =
                         "read as an ordinary byte here; the Windows build of the actor stops reading the "
